An import can lose one of two readings that share a clock time when the clocks go back. The agent keeps both only when one request brings both. Today a batch looks only at neighbouring readings with the same clock time. If a file lists the repeated hour in the order of the actual moments, other readings stand between the two, and the end of a batch can separate them. Keep such readings together in one request in that order too, unless that takes more than twice the batch bounds. Files that list them side by side must still batch as they do now.

The rule that `nextBatch` has to keep comes from the agent: when the clock repeats an hour, the agent stores both readings of a clock time only if one request carries both. The present code enforces this by taking the clock time of the reading at `last` and stepping `end` back while the reading directly before it has the same clock time. That works only if equal clock times are neighbours. The comment says as much when it relies on an export listing them side by side.

An imported file need not be in that order. The import probably accepts whatever order the file runs in, since a spreadsheet may have saved it again. If the readings run by actual moment, the whole first pass of the hour comes before the second, and the two readings of 02:10 are up to an hour apart in the list. The comparison with `end - 1` then sees two different clock times and accepts the cut.

Take a bound of three readings and the list 01:50+02:00, 02:10+02:00, 02:40+02:00, 02:10+01:00, 02:40+01:00, all on 27 October 2024. The first loop stops with `last` at 3. The clock time there is 02:10 and the reading before it is 02:40, so `end` stays at 3. The first request carries the first 02:10 and 02:40, and the second request carries their counterparts. Both pairs are split, which is exactly what the comment says must not happen.

The right question is whether any clock time stands on both sides of the cut. I don't need to search the whole list for that. Between two readings of one repeated clock time, a list ordered by moment holds only readings from the rest of that hour, so their clock times lie within an hour of the one at the cut. I can therefore walk outwards from the cut and stop at the first reading more than an hour away. For a diary with a few readings a day, that means very few extra reads from the spool.

I considered comparing UTC offsets on the two sides of the cut, but that misses a cut inside the first pass of the hour, where both neighbours still have the old offset. Sorting the spool is no option either, because a refused reading is reported by its place in the sent order. Measuring the distance on the clock time itself avoids depending on the offset at all. I parse it as UTC, so that the local zone of the machine cannot shift or reject a time.

The backward step collects the clock times from `last` on in a set called `after`, then walks back from `last - 1`. When a reading's clock time is in that set, `end` moves to that reading, and everything it passes over joins the set, because those readings now belong to the next batch too. In the example, 02:40 moves `end` to 2 and 02:10 moves it to 1. The 01:50 reading is within the hour but matches nothing, so the first batch holds just that one.

The second batch starts at the first 02:10 and would stop after three readings, before the last 02:40. The backward walk now reaches `first`, so the batch has to run on instead. The forward step keeps a set of the clock times already in the batch, and extends `last` through each later reading that matches one. Here it takes the last 02:40, and the second request has four readings, within twice the bound of three. If reaching a counterpart would exceed `2 * maxReadings` or `2 * maxBytes`, the batch stops at the last extension that fits, so a batch always makes progress.

The side-by-side order has to give the same batches as before. With a bound of 10 and 25 neighbouring readings of one clock time, the backward walk reaches `first`, and the forward walk adds one reading at a time until 20, as the present loop does. A group that begins inside the batch still moves whole to the next one. A reading without a readable `time` gives an empty clock time, and that must end the walk rather than match another empty one, so `withinHour` returns false for it. Equal non-empty texts count as near without parsing, which preserves today's plain text comparison.

Both walks ask for the same clock time several times, and each `spool.reading(i)` call probably seeks in the temporary file and parses JSON. I therefore keep the clock times in a small cache that lives for one call. The look ahead is capped at `2 * maxReadings`, because a counterpart further away could not fit into one request with its partner anyway.

A test should spool the five readings above, use a bound of three, and expect batches of one and four. It should also try a bound of two on the four readings of the repeated hour alone, which should go out as one batch of four. The same times listed side by side, and a group longer than twice the bound, should pin the batch sizes that hold today.

@@ -2,6 +2,8 @@
 
 #include "ImportSpool.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <algorithm>
 
@@ -9,11 +11,40 @@
 
 namespace {
 
-// A spooled reading's clock time, its UTC offset left off.
-QString wallClock(ImportSpool &spool, int i)
-{
-    return spool.reading(i).value(QLatin1String("time")).toString().left(19);
-}
+// The clock times of the spooled readings, their UTC offsets left off, each
+// read back from the spool once.
+class WallClocks {
+public:
+    explicit WallClocks(ImportSpool &spool)
+        : m_spool(spool)
+    {
+    }
+
+    QString at(int i)
+    {
+        auto it = m_clocks.constFind(i);
+        if (it == m_clocks.constEnd())
+            it = m_clocks.insert(i, m_spool.reading(i).value(QLatin1String("time")).toString().left(19));
+        return *it;
+    }
+
+    // Whether two readings' clock times are an hour apart or less; never for
+    // one that cannot be read.
+    bool withinHour(int i, int j)
+    {
+        const QString a = at(i), b = at(j);
+        if (a == b)
+            return !a.isEmpty();
+        // Taken as UTC, so that no change of the local clock comes in between.
+        const QDateTime from = QDateTime::fromString(a + QLatin1Char('Z'), Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(b + QLatin1Char('Z'), Qt::ISODate);
+        return from.isValid() && to.isValid() && qAbs(from.secsTo(to)) <= 3600;
+    }
+
+private:
+    ImportSpool &m_spool;
+    QHash<int, QString> m_clocks;
+};
 
 } // namespace
 
@@ -25,6 +56,7 @@
     const int first = next;
     int last = first, bytes = 0;
     const auto sizeOf = [&](int i) { return spool.bytes(i) + pet.size() + 1; };
+    WallClocks clocks(spool);
     while (last < spool.count() && last - first < maxReadings) {
         const int size = sizeOf(last);
         if (last > first && bytes + size > maxBytes)
@@ -33,22 +65,39 @@
         ++last;
     }
     // The agent keeps both readings of an hour the clock repeats only when one
-    // request brings both: a batch ends only between two clock times. It ends
-    // before the readings of the clock time it would part, which an export
-    // lists side by side; when they fill all of it, it runs on past its bound
-    // until their clock time changes, within twice the bound.
+    // request brings both: a batch ends where no clock time stands on both
+    // sides. The two stand side by side, or, in a file that runs in the order
+    // of the moments, with the rest of that hour between them: the readings
+    // within an hour of the end tell. It ends before the first reading it would
+    // part from another; when that is its own first one, it runs on past its
+    // bound until it has the others too, within twice the bound.
     if (last < spool.count() && last > first) {
-        const QString clock = wallClock(spool, last);
+        QSet<QString> after;
+        for (int i = last; i < spool.count() && i - last < 2 * maxReadings && clocks.withinHour(i, last); ++i)
+            after.insert(clocks.at(i));
         int end = last;
-        while (end > first && !clock.isEmpty() && wallClock(spool, end - 1) == clock)
-            --end;
+        for (int i = last - 1; i >= first && clocks.withinHour(i, end); --i) {
+            if (after.contains(clocks.at(i))) {
+                while (end > i)
+                    after.insert(clocks.at(--end));
+            }
+        }
         if (end > first) {
             last = end;
         } else {
-            while (last < spool.count() && last - first < 2 * maxReadings && bytes + sizeOf(last) <= 2 * maxBytes
-                && wallClock(spool, last) == clock) {
-                bytes += sizeOf(last);
-                ++last;
+            QSet<QString> before;
+            for (int i = first; i < last; ++i)
+                before.insert(clocks.at(i));
+            int size = bytes;
+            for (int i = last; i < spool.count() && i - first < 2 * maxReadings; ++i) {
+                size += sizeOf(i);
+                if (size > 2 * maxBytes || !clocks.withinHour(i, last - 1))
+                    break;
+                if (before.contains(clocks.at(i))) {
+                    while (last <= i)
+                        before.insert(clocks.at(last++));
+                    bytes = size;
+                }
             }
         }
     }
